A check that fails partway through some of the POSIX pipe service tests returns with pipe ends still open, and in two tests with a hand-made socket file still in the entry directory. Later tests in the same process can then meet those instances and fail, or block, for a reason that is not theirs. We want each test to give back the pipe ends and socket files it holds however it ends, with a case that proves it. Closing an end should also be checked wherever a test does it, since several results are ignored today.

These tests share one pipe name and one entry directory, so they are only independent if each of them puts everything back. On the success path they do. The trouble is the failure path: a gtest ASSERT returns from the test body at once, and the DtlPipeCloseEnd calls at the bottom are then skipped. Any DtlHandle held in a plain local variable stays open until the process ends.

Take the first test. It holds connected, instance, early, fresh and quicker as raw handles and closes them in two loops near its end. Suppose the open that yields early returns null. ASSERT_NE(early, nullptr) returns, and both connected and instance stay open. The next test builds a LocalPair, whose client simply opens Name, so it may land on the leftover instance instead of the pair's own server. DtlPipeWaitForClient(server) then has no client to find, and by its contract it blocks until one comes. One honest failure turns into a hang somewhere else.

The wire form test has a second kind of leftover. It binds L1-f00d by hand and unlinks it on its last line. If ASSERT_NE(client, nullptr) fails after the bind, the file stays in the entry directory, together with the open ends first and ours. A later check that DtlInstanceFiles() equals an empty vector then reports a file that the reporting test never made. The other-user test has the same weakness with L1-bad, which it unlinks only after several checks have passed.

LocalPair already shows the right idea, because its destructor closes whatever is still set. It is awkward in two ways, though. A test that closes an end itself must remember to set the member to null afterwards, or the end is closed twice. The destructor also drops the result of DtlPipeCloseEnd, so a close that fails there passes unnoticed. The flush test, the wire form test and the first half of the other-user test ignore close results in their bodies as well.

So I want the ownership to sit with a single end instead of with a pair. A small class, End, holds one DtlHandle and closes it in its destructor. Its Close method empties the owner before it calls DtlPipeCloseEnd, which makes the "set it to null" step part of closing and leaves nothing for a test author to forget. LocalPair then needs no destructor at all: its two members are End objects.

Order matters here. LocalPair relies on declaration order for construction, with the server first and the client second. Members are destroyed in reverse, so the client closes before its server, which is the order the present destructor uses. In the first test the locals unwind in the same sense: quicker goes before fresh, and early before instance. The explicit closes at the end of that test keep their present sequence too: quicker, early, connected, fresh, instance.

I considered std::unique_ptr with a custom deleter. It would handle ownership, but every service call would need get(), and a deleter gives a test no natural way to check the close result. An implicit conversion from End to DtlHandle keeps calls such as DtlPipeWrite(pair.client, ...) and checks such as ASSERT_NE(instance, nullptr) as they read now. Implicit conversions are usually something I avoid, but in an anonymous namespace of one test source the risk is small. Copying is deleted, so two owners of one handle cannot arise by accident.

Another option is a fixture whose TearDown sweeps the entry directory. I prefer not to do that. Removing a socket file does not close the instance behind it, and a sweep would also hide a library that fails to remove its own file, which is exactly what several of these tests look for. Giving each end back through DtlPipeCloseEnd leaves that responsibility with the library.

The variable fresh is a special case, because a second thread creates the instance while the main thread waits. It needs an owner that starts empty and receives the handle later, hence the default argument of the constructor and the Own method. This introduces no new race: the owner is read only after the join, as the present comment already requires. If the creation failed, Close on the empty owner gives 0, and the check on the wait reports the failure.

The hand-made sockets get an owner for their file, SocketFile. It knows the path below DtlEntryDirectory(), binds and listens on a socket it is given, and unlinks the file in its destructor. Both tests that make such a listener repeat the sockaddr_un setup today, so they can share one Listen. Its result follows the status bytes of the other-user server: '\0' for success, 'b' when bind fails and 'l' when listen fails. In the wire form test one check on that value stands in for the two separate checks on bind and listen without losing either.

I leave the raw descriptors, listener and foreign, as plain ints. After an early return they do leak, but once the file is unlinked no later open can reach the listener, so they cannot disturb another test. The other-user server runs in a forked child that receives the SocketFile by reference. StartAsOtherUser probably never lets that child unwind the test's stack; if so, no owner's destructor runs there and the file stays for the parent to remove. The parent still removes L1-bad explicitly before the second half, because the client in that half looks through the entry directory itself.

The destructor of End uses EXPECT_EQ instead of ASSERT_EQ, since an ASSERT cannot return from a destructor. The expected value is 1, which is what the existing close checks already demand of both client and server ends. In the flush test the client closes with a 1000-byte block unread. The service promises a nonzero result on success, and closing a socket with unread data does succeed, so I expect 1 there as well.

The cleanup needs a case of its own, because on a green run nobody would notice if it stopped working. Inside an inner scope the new case holds a connected pair, a second instance whose client no wait has taken up, and a hand-made L1-f00d. While they are held, at least 2 files must be listed: the second instance's file and L1-f00d. I use a lower bound because what the connected pair contributes is not the point there. After the scope, with no explicit close or unlink, the list must be empty.

To compare the two versions on one input, let client be null in the wire form test. At present first and ours stay open and L1-f00d stays on disk. With the owners, ours closes, then first, then L1-f00d is unlinked, and the only failure reported is the real one. On a passing run the wire form test still finds exactly {"L1-f00d"} after its closes; it then removes the file and also checks that the list is empty. The only further include is <utility>, for std::exchange.

@@ -22,6 +22,7 @@
 #include <vector>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,21 +43,39 @@
     return result;
 }
 
+// One end of the pipe, closed when its owner leaves the scope. A failed ASSERT returns from the
+// test at once, and an instance left open there would be met by the tests that follow.
+class End {
+public:
+    explicit End(DtlHandle handle = nullptr) : handle_(handle) {}
+    End(const End &) = delete;
+    End &operator=(const End &) = delete;
+    ~End() {
+        if (handle_) {
+            EXPECT_EQ(Close(), 1);
+        }
+    }
+    // For an end that is made later than its owner, which must hold none yet.
+    void Own(DtlHandle handle) { handle_ = handle; }
+    // Closes the end now and leaves the destructor nothing to do. Gives 0 when there is no end
+    // to close.
+    int32_t Close() {
+        const DtlHandle handle = std::exchange(handle_, nullptr);
+        return handle ? DtlPipeCloseEnd(handle) : 0;
+    }
+    operator DtlHandle() const { return handle_; }
+
+private:
+    DtlHandle handle_;
+};
+
 // Both ends live in one thread: members are initialised in declaration order, so the instance
 // exists before the client opens it, and the client is already there when the server waits.
-// Reordering the members would break this.
+// Reordering the members would break this. They are destroyed in reverse, the client first.
 struct LocalPair {
-    DtlHandle server = DtlPipeCreateInstance(Name, 1002);
-    DtlHandle client = DtlPipeOpenClientEnd(Name);
+    End server{DtlPipeCreateInstance(Name, 1002)};
+    End client{DtlPipeOpenClientEnd(Name)};
     bool connected = server && client && DtlPipeWaitForClient(server);
-    ~LocalPair() {
-        // A test that closes an end itself sets the member to null, so that the end is not closed
-        // a second time here.
-        if (client)
-            DtlPipeCloseEnd(client);
-        if (server)
-            DtlPipeCloseEnd(server);
-    }
 };
 
 TEST(PosixServices, OpenAndWaitTellFreeBusyAndNoneApart) {
@@ -81,16 +100,16 @@
     errno = EBUSY;
     EXPECT_TRUE(DtlPipeWaitForFreeInstance(Name, 1000));
     EXPECT_EQ(errno, EBUSY);
-    const DtlHandle connected = DtlPipeOpenClientEnd(Name);
+    End connected(DtlPipeOpenClientEnd(Name));
     ASSERT_NE(connected, nullptr);
 
     // Ours, opened before its server waits for the client.
-    const DtlHandle instance = DtlPipeCreateInstance(Name, 1002);
+    End instance(DtlPipeCreateInstance(Name, 1002));
     ASSERT_NE(instance, nullptr);
     // This takes the only free instance left, as the peer's is held by connected. From here both
     // instances are busy, and the next open must report EBUSY where the empty directory gave
     // ENOENT.
-    const DtlHandle early = DtlPipeOpenClientEnd(Name);
+    End early(DtlPipeOpenClientEnd(Name));
     ASSERT_NE(early, nullptr);
 
     errno = 0;
@@ -111,29 +130,28 @@
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 2000ms);
 
-    DtlHandle fresh = nullptr;
+    End fresh;
     // The new instance appears about 300 ms into the wait. Taking at least 250 ms shows that the
     // call really waited, and under 5000 ms that it noticed the instance instead of running
     // towards its 10000 ms limit. The variable fresh is read only after the join.
     std::thread server([&] {
         std::this_thread::sleep_for(300ms);
-        fresh = DtlPipeCreateInstance(Name, 1002);
+        fresh.Own(DtlPipeCreateInstance(Name, 1002));
     });
     EXPECT_TRUE(Timed(took, [] { return DtlPipeWaitForFreeInstance(Name, 10000); }));
     server.join();
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5000ms);
     // The wait reserved nothing: another client may take the instance first.
-    const DtlHandle quicker = DtlPipeOpenClientEnd(Name);
+    End quicker(DtlPipeOpenClientEnd(Name));
     ASSERT_NE(quicker, nullptr);
     errno = 0;
     EXPECT_EQ(DtlPipeOpenClientEnd(Name), nullptr);
     EXPECT_EQ(errno, EBUSY);
 
-    for (DtlHandle end : {quicker, early, connected})
-        EXPECT_EQ(DtlPipeCloseEnd(end), 1);
-    for (DtlHandle end : {fresh, instance})
-        EXPECT_EQ(DtlPipeCloseEnd(end), 1);
+    // The client ends go first, then our instances.
+    for (End *end : {&quicker, &early, &connected, &fresh, &instance})
+        EXPECT_EQ(end->Close(), 1);
     // The peer must have ended before the files are counted, since the empty list expected next
     // covers its instance as well as ours.
     EXPECT_EQ(peer.Wait(10000), 0);
@@ -154,8 +172,7 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
     ASSERT_TRUE(DtlPipeWrite(pair.client, "tail", 4, &moved));
-    EXPECT_EQ(DtlPipeCloseEnd(pair.client), 1);
-    pair.client = nullptr;
+    EXPECT_EQ(pair.client.Close(), 1);
     // Bytes written before the client closed are still delivered. Only the read after them, with
     // nothing left, fails with EPIPE.
     ASSERT_TRUE(DtlPipeRead(pair.server, buffer, 4, &moved));
@@ -180,8 +197,7 @@
     EXPECT_FALSE(DtlPipeWrite(pair.client, "more", 4, &moved));
     // The client end is still open at this point, so the file's removal depends on the server end
     // alone.
-    EXPECT_EQ(DtlPipeCloseEnd(pair.server), 1);
-    pair.server = nullptr;
+    EXPECT_EQ(pair.server.Close(), 1);
     EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{});
 }
 
@@ -209,32 +225,52 @@
     // Nobody reads this second block. Closing the client has to release the flush, which would
     // otherwise have no reader to wait for.
     ASSERT_TRUE(DtlPipeWrite(pair.server, block, sizeof block, &moved));
-    DtlPipeCloseEnd(pair.client);
-    pair.client = nullptr;
+    EXPECT_EQ(pair.client.Close(), 1);
     Timed(took, [&] { DtlPipeFlush(pair.server); return 0; });
     EXPECT_LT(took, 1000ms);
 }
+
+// A socket file made by hand in the entry directory. No instance of the library owns it, so it is
+// removed here when its owner leaves the scope; left behind, it would upset later tests that
+// expect an empty list.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string &name) : path_(DtlEntryDirectory() + "/" + name) {}
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+    ~SocketFile() { Remove(); }
+    // Makes the file and listens on it: '\0' when that succeeded, 'b' when the bind failed and
+    // 'l' when the listen did.
+    char Listen(int listener) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return 'b';
+        return listen(listener, 0) == 0 ? '\0' : 'l';
+    }
+    void Remove() const { unlink(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
 
 // What a peer written in another language sees: each write is a 4-byte
 // little-endian length, then the bytes.
 TEST(PosixServices, TheWireFormIsALittleEndianLengthThenTheBytes) {
-    const std::string entry = DtlEntryDirectory();
-    const DtlHandle first = DtlPipeCreateInstance(Name, 1002); // makes the directory
+    const SocketFile file("L1-f00d");
+    End first(DtlPipeCreateInstance(Name, 1002)); // makes the directory
     ASSERT_NE(first, nullptr);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/L1-f00d", entry.c_str());
     // The instance above is taken first, so leave it to a client of ours.
-    const DtlHandle ours = DtlPipeOpenClientEnd(Name);
+    End ours(DtlPipeOpenClientEnd(Name));
     // With the first instance occupied, the hand-made listener is the only one left for the next
     // client to reach.
     ASSERT_NE(ours, nullptr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(file.Listen(listener), '\0');
     // Connecting to a listening Unix socket completes before the accept, so one thread can open
     // the client here and accept it afterwards.
-    const DtlHandle client = DtlPipeOpenClientEnd(Name);
+    End client(DtlPipeOpenClientEnd(Name));
     ASSERT_NE(client, nullptr);
     const int foreign = accept(listener, nullptr, nullptr);
     uint32_t moved = 0;
@@ -251,16 +287,36 @@
     char reply[3];
     ASSERT_TRUE(DtlPipeRead(client, reply, 3, &moved));
     EXPECT_EQ(std::string(reply, 3), "abc");
-    DtlPipeCloseEnd(client);
-    DtlPipeCloseEnd(ours);
-    DtlPipeCloseEnd(first);
+    EXPECT_EQ(client.Close(), 1);
+    EXPECT_EQ(ours.Close(), 1);
+    EXPECT_EQ(first.Close(), 1);
     close(foreign);
     close(listener);
     EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{"L1-f00d"})
         << "a client marks nothing; the server marks its own";
-    // No instance of the library owns this socket file, so the test removes it by hand; left
-    // behind, it would upset later tests that expect an empty list.
-    unlink((entry + "/L1-f00d").c_str());
+    file.Remove();
+    EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{});
+}
+
+// The other tests rest on this when one of their checks fails: what is still held at the end of a
+// scope is given back without an explicit close.
+TEST(PosixServices, WhatATestStillHoldsGoesWithItsScope) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    {
+        LocalPair pair;
+        ASSERT_TRUE(pair.connected);
+        // A second instance, with a client that no wait has taken up yet.
+        End instance(DtlPipeCreateInstance(Name, 1002));
+        ASSERT_NE(instance, nullptr);
+        End early(DtlPipeOpenClientEnd(Name));
+        ASSERT_NE(early, nullptr);
+        const SocketFile file("L1-f00d");
+        ASSERT_EQ(file.Listen(listener), '\0');
+        // The second instance's file and the hand-made one, at the least.
+        EXPECT_GE(DtlInstanceFiles().size(), 2u);
+    }
+    close(listener);
+    EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{});
 }
 
 // A child that becomes another user, keeping only the right to reach
@@ -309,21 +365,15 @@
     char signal = 0;
 
     // A server of uid 1 listening in our directory.
-    const DtlHandle ours = DtlPipeCreateInstance(Name, 1002); // makes the directory
+    const SocketFile file("L1-bad");
+    End ours(DtlPipeCreateInstance(Name, 1002)); // makes the directory
     ASSERT_NE(ours, nullptr);
     // Occupying our own instance leaves the other user's listener as the one the next open must
     // judge.
-    const DtlHandle taker = DtlPipeOpenClientEnd(Name);
+    End taker(DtlPipeOpenClientEnd(Name));
     ASSERT_NE(taker, nullptr);
-    const std::string path = DtlEntryDirectory() + "/L1-bad";
-    const pid_t server = StartAsOtherUser(ready[1], [&] {
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            return 'b';
-        return listen(listener, 0) == 0 ? '\0' : 'l';
+    const pid_t server = StartAsOtherUser(ready[1], [&file] {
+        return file.Listen(socket(AF_UNIX, SOCK_STREAM, 0));
     });
     reaper.children.push_back(server);
     // The read blocks until the child has reported, so the open below cannot run before the
@@ -333,12 +383,13 @@
     errno = 0;
     EXPECT_EQ(DtlPipeOpenClientEnd(Name), nullptr);
     EXPECT_EQ(errno, EACCES);
-    unlink(path.c_str());
-    DtlPipeCloseEnd(taker);
-    DtlPipeCloseEnd(ours);
+    // Removed now, as the client below tries the files it finds in the directory.
+    file.Remove();
+    EXPECT_EQ(taker.Close(), 1);
+    EXPECT_EQ(ours.Close(), 1);
 
     // A client of uid 1 opening our instance.
-    const DtlHandle instance = DtlPipeCreateInstance(Name, 1002);
+    End instance(DtlPipeCreateInstance(Name, 1002));
     ASSERT_NE(instance, nullptr);
     const std::string entry = DtlEntryDirectory(); // ours, not the child's
     const pid_t client = StartAsOtherUser(ready[1], [&entry] {
@@ -373,7 +424,7 @@
     // the server's side, when the wait takes that client up.
     EXPECT_FALSE(DtlPipeWaitForClient(instance));
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(DtlPipeCloseEnd(instance), 1);
+    EXPECT_EQ(instance.Close(), 1);
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{});
